When a registration is read from the database and one column of its row is bound to several boxes, an edit made in an earlier box is lost if a later box still holds the text it was shown with. The later box writes its old text over the new one, so the user's change disappears without a message. For a shown registration, an unedited box should give way to an edited box before it on the same column, both in the check before saving and in the save. If several boxes are edited, the last edited one still decides. The key must stay the one the caller passes.

The place to look is the step that holds a fresh field list against the record of the shown row. `Keep_Shown_Values` collects the texts the boxes write to each column through `Box_Texts`. For every field that has a box it then asks `Untouched` whether the whole list of texts for that column equals the list recorded at showing. If it does, every field of the column gets the stored value and `kept`. If it does not, the fields of that column are left as they came.

That judgement is right as far as it goes, but it answers only one question: is the column unchanged? When it has changed, nothing asks which of the boxes changed. Each box has its own field, and the fields are written in order, so a later box bound to the same column writes again after an earlier one. The last box therefore wins, whether or not the user touched it.

Take a column bound to two boxes, both shown with "铁". The user types "铜" in the first box and leaves the second alone. The texts are now "铜", "铁" against the recorded "铁", "铁", so the column is not untouched and neither field is kept. The save sets "铜" and then "铁", and the row ends up with the text the user has just replaced. With the new code the second field takes the text and value of the first, so "铜" is written twice and stays.

The information needed to do better is already recorded. `Remember_Shown_Row` files the texts of a column as a list in field order, one text per box, and the list built later has the same order. Comparing the two lists position by position shows which boxes were edited. No new state and no change to the stored record are needed, only a use of the positions that the present comparison throws away.

One alternative is to leave out the unedited later fields altogether. I prefer not to, because both the check before saving and the save take this list, and a list whose length depends on what was edited is harder to reason about than one with a fixed shape. Another alternative is to settle the matter in `Kn_Row_Fields`. That function only reads boxes and knows nothing of what was shown, and `Remember_Shown_Row` uses it to record the shown texts in the first place, so it should go on reporting each box as it stands.

The rule I settle on walks the texts of a column in order and remembers the last box whose text differs from its shown text. Any unedited box after it takes over that box's text and value. Unedited boxes before the first edit keep their own text, since a later write replaces it anyway. With three boxes shown as "12", "12", "12" and the second changed to "15", the present code writes 12, 15 and 12. The new code writes 12, 15 and 15.

When two boxes are edited differently, the later edited one still decides, as it does today. I see no basis in this code for ranking two real edits in any other way. An emptied box counts as an edit like any other: if the first box is cleared and the second is not, the second follows with the empty text and with whatever value that text was converted to. This matters because clearing a field is an edit that is easily undone by a stale duplicate.

The key column needs care. `Kn_Row_Fields` appends an entry for the key with the text the caller passes, and gives it the number of the first box bound to that column. A column whose box is bound to the key therefore has one text from the box and one from the caller. If the box text has changed and the key has not, a blind application of the rule would put the box text in place of the caller's key. That would break the principle stated right there, that the key comes from the caller.

`Keep_Shown_Values` is not told which column is the key, and its signature is used by both the check and the save, so I do not want to change it. The field list itself carries a sufficient sign: each entry made from a box has its own box number, and the key entry is the one that repeats a number already used for its column. I record that as `keyed` while grouping the fields, and a keyed column is left out of the new rule. It can still be kept as a whole when nothing in it has changed, exactly as now.

To act on individual fields I need more than the texts per column, so the helper that groups them returns a small `Box_Writes` holding the texts, the positions of the fields in the list and their box numbers. The grouping is still done by the table's own spelling of the column name, so boxes that differ only in case still meet under one name. `Remember_Shown_Row` stores just the texts from it, so what is filed in `DJ_Shown` is the same as before.

If the recorded list and the present list differ in length, positions no longer correspond and no comparison box by box is meaningful. In that case I leave the fields as they are read, which is what happens today. The same holds when there is no record for the table or the column, or when the shown registration is not the current one, because the function returns or skips before it reaches the new rule. A new registration has no shown texts to tell edits by, so its boxes write in order as they do now.

The field that follows an edited box also takes that box's number. `text` is documented as the text the value was made from and `box` as the one to focus, so after taking over the text the field should point to where that text was typed. Its `kept` stays false, so the check tests the value against the column as it does for any typed value. The source field has to be copied before the list is written to, because a write to a shared `QList` can detach it and leave a reference to the old storage.

Since a column is now either kept as a whole or settled among its boxes, the main loop goes by column rather than by field. The bounds have no box and never appear among the grouped columns, so they get a short pass of their own under the same condition as before: the flag `Coord_Kept.untouched[0]`, a bounds column and a recorded value.

A test should pin down the two-box case with the edit in the first box, and the same with the edit in the second, where the result must be what it is today. It should also cover the three-box case and a cleared first box. Another test should change the text of the box bound to the key column while passing the old key, and expect the key entry to hold the passed key. Finally, an unedited pair must still come back with the stored value and `kept` set on both fields.

@@ -3,7 +3,9 @@
  * back for columns whose boxes were left alone. Kn_Row_Fields reads the boxes into a field list.
  * Remember_Shown_Row runs it over freshly filled boxes and files the texts beside the stored
  * values in DJ_Shown. Keep_Shown_Values later holds a new field list against that record, so it
- * has an effect only after the first has run for the same registration and table.
+ * has an effect only after the first has run for the same registration and table. The record also
+ * tells which of several boxes bound to one column was edited, so that an unedited box does not
+ * write its shown text over the edit.
  */
 #include "records/kn_row.h"
 
@@ -58,6 +60,7 @@
     for (int i = 0; i < boxes.size(); ++i) {
         Kn_Field f;
         f.column = Box_Column(boxes[i]);
+        // No two entries made in this loop share a number; Box_Writes_By_Column relies on it.
         f.box = i;
         f.info = Find_Info(columns, f.column);
         // A date column takes three boxes in a row, year, month and day; a box past the end of the
@@ -83,7 +86,8 @@
     }
 
     // The key comes from the caller, not from its box. A box bound to the key column has already
-    // added an entry, so Box_Texts then lists both texts for that column.
+    // added an entry, so Box_Writes_By_Column then lists both texts for that column. It knows the
+    // key by the box number, which repeats the one of that earlier entry.
     Kn_Field k;
     k.column = keyColumn;
     k.text = key;
@@ -124,18 +128,67 @@
 
 namespace {
 
-// The texts written to each column by the boxes (a column bound to several
-// boxes, in their order); the bounds of the mining-right area come from the
-// grid and are not among them.
-QHash<QString, QStringList> Box_Texts(const QList<Kn_Field> &fields)
-{
-    QHash<QString, QStringList> texts;
-    // Keyed by the table's own spelling of the column, so boxes that differ in case still meet
-    // under one name.
-    for (const Kn_Field &f : fields)
-        if (f.box >= 0 && f.info)
-            texts[f.info->Name].append(f.text);
-    return texts;
+// What the boxes write to one column. The three lists run in step, in the order of the fields: one
+// entry for each box bound to the column (a date or the telephone once), and for the key column the
+// caller's key after them.
+struct Box_Writes {
+    QStringList texts;
+    QList<qsizetype> fields;  // the position of each entry in the field list
+    QList<int> boxes;
+    bool keyed = false;  // the caller's key is among the entries
+};
+
+// The bounds of the mining-right area come from the grid and are not among the columns.
+QHash<QString, Box_Writes> Box_Writes_By_Column(const QList<Kn_Field> &fields)
+{
+    QHash<QString, Box_Writes> writes;
+    for (qsizetype at = 0; at < fields.size(); ++at) {
+        const Kn_Field &f = fields[at];
+        if (f.box < 0 || !f.info)
+            continue;
+        // Keyed by the table's own spelling of the column, so boxes that differ in case still meet
+        // under one name.
+        Box_Writes &w = writes[f.info->Name];
+        // Only the key's entry repeats the box number of an earlier one.
+        if (w.boxes.contains(f.box))
+            w.keyed = true;
+        w.texts.append(f.text);
+        w.fields.append(at);
+        w.boxes.append(f.box);
+    }
+    return writes;
+}
+
+// The boxes of one column write one after another, so a box still holding its shown text would undo
+// an edit made in a box before it. Such a box takes over what the last edited box before it writes.
+// Boxes before the first edit stay as they are: the edit is written after them.
+void Follow_Edited_Box(QList<Kn_Field> &fields, const Box_Writes &now, const QStringList &shown)
+{
+    // The key is the caller's and follows no box. Lists of different length do not pair up box by
+    // box, so nothing can be told from them.
+    if (now.keyed || now.texts.size() != shown.size())
+        return;
+    qsizetype edited = -1;
+    for (qsizetype n = 0; n < shown.size(); ++n) {
+        if (now.texts[n] != shown[n]) {
+            edited = now.fields[n];
+            continue;
+        }
+        if (edited < 0)
+            continue;
+        // A copy, since writing to the list may detach it.
+        const Kn_Field from = fields.at(edited);
+        Kn_Field &f = fields[now.fields[n]];
+        f.text = from.text;
+        f.value = from.value;
+        f.box = from.box;
+    }
+}
+
+void Keep_Field(Kn_Field &f, const QVariant &stored)
+{
+    f.value = stored;
+    f.kept = true;
 }
 
 }  // namespace
@@ -150,11 +203,12 @@
     if (DJ_Shown.djh != djh)
         DJ_Shown = {djh, {}};
     QHash<QString, Shown_Column> &shown = DJ_Shown.tables[table];
-    const QHash<QString, QStringList> texts =
-        Box_Texts(Kn_Row_Fields(boxes, table, columns, QStringLiteral("登记号"), djh));
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+    // The order of the texts matters: Follow_Edited_Box compares them box by box.
+    const QHash<QString, Box_Writes> writes =
+        Box_Writes_By_Column(Kn_Row_Fields(boxes, table, columns, QStringLiteral("登记号"), djh));
+    for (auto it = writes.cbegin(); it != writes.cend(); ++it)
         if (rs.Has_Field(it.key()))
-            shown.insert(it.key(), {rs.Value(it.key()), it.value()});
+            shown.insert(it.key(), {rs.Value(it.key()), it->texts});
     // The bounds come from the mining-right grid, not from a box: they are
     // kept while that grid is untouched.
     if (table == QStringLiteral("停办"))
@@ -167,6 +221,8 @@
 // a match.
 bool Shown_Registration_Is_Current() { return !DJ_Shown.djh.isEmpty() && DJ_Shown.djh == Cur_DJH; }
 
+// A column is either kept as a whole or, once one of its boxes was edited, settled among its boxes.
+// Without a record of the shown row there is no telling an edit, and the fields stay as read.
 void Keep_Shown_Values(QList<Kn_Field> &fields, const QString &table)
 {
     if (!Shown_Registration_Is_Current())
@@ -174,20 +230,27 @@
     const auto found = DJ_Shown.tables.constFind(table);
     if (found == DJ_Shown.tables.cend())
         return;
-    const QHash<QString, QStringList> texts = Box_Texts(fields);
+    const QHash<QString, Box_Writes> writes = Box_Writes_By_Column(fields);
+    for (auto it = writes.cbegin(); it != writes.cend(); ++it) {
+        const auto column = found->constFind(it.key());
+        if (column == found->cend())
+            continue;
+        // A column with several boxes is judged by all its texts together.
+        if (!column->Untouched(it->texts)) {
+            Follow_Edited_Box(fields, *it, column->texts);
+            continue;
+        }
+        for (const qsizetype at : it->fields)
+            Keep_Field(fields[at], column->stored);
+    }
+    // Bounds have no box, so the mining-right grid's flag decides for them.
+    if (!Coord_Kept.untouched[0])
+        return;
     for (Kn_Field &f : fields) {
-        if (!f.info)
+        if (f.box >= 0 || !f.info || !Bounds_Columns().contains(f.column))
             continue;
         const auto column = found->constFind(f.info->Name);
-        if (column == found->cend())
-            continue;
-        // A column with several boxes is judged by all its texts together. Bounds have no box, so
-        // the mining-right grid's flag decides for them.
-        const bool untouched = f.box >= 0 ? column->Untouched(texts.value(f.info->Name))
-                                          : Coord_Kept.untouched[0] && Bounds_Columns().contains(f.column);
-        if (untouched) {
-            f.value = column->stored;
-            f.kept = true;
-        }
-    }
-}
+        if (column != found->cend())
+            Keep_Field(f, column->stored);
+    }
+}
